A JPEG used as a video's background is shown exactly as its pixels are stored. Phones and cameras commonly store a photograph sideways or upside down and record in its Exif data how to turn it, so a portrait photo that looks right in a picture viewer ends up lying on its side behind the notes. The background should stand the way its Exif orientation says, including the mirrored orientations. JPEGs with no orientation, or one that makes no sense, and PNG pictures should look as they do today, and such Exif data should not become a reason to refuse a picture.

LoadPicture reads the file, asks PictureProblem whether to refuse it, decodes the bytes with DecodePicture and returns the image unchanged. Nothing on that path looks at the Exif data, so the scene gets the pixels in the order the file stores them. I expect that DecodePicture does not apply the orientation itself, because its contract speaks only of bytes that are PNG or JPEG. That still has to be checked against the decoder, since otherwise a photo would be turned twice.

The need is easy to show with a portrait phone photo. Its sensor data is typically 4000 pixels wide and 3000 high, and the Exif orientation is 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Under the present lines the image returned is 4000x3000 and lies on its side. Under the new lines it is 3000x4000 and upright.

The right place for the turn is LoadPicture, once, directly after decoding. Code that later scales and crops the picture then only sees an image whose Width and Height are already the upright ones. Turning at drawing time would need the orientation kept in the scene, and the crop would have to be computed in swapped coordinates, which is more state and more arithmetic for the same picture.

Reading the orientation needs only a small parser. JpegOrientation walks the JPEG segments from the start marker, steps over each by its declared length, and stops at the first scan or the end marker, because an Exif block comes before the picture data. An APP1 segment counts only if it starts with the Exif name, since other metadata uses the same marker. TiffOrientation then finds the byte order, the first directory and the tag 0x0112 in it.

The file belongs to the user, so the parser cannot trust any length or offset in it. PictureBytes::Number returns 0 for a number that does not lie wholly within its bytes, and the comparison is written as a subtraction so that a huge offset cannot wrap around. A directory offset past the end therefore gives an entry count of 0 and the loop does not run. A segment length below 2, or one longer than the bytes left, ends the walk.

Whatever the parser cannot make sense of means kUprightOrientation. That covers a missing Exif block, an unknown byte order, a value of 0 or 9, and a tag whose type is not a short. Refusing such a picture would be wrong, because the pixels themselves are fine and such a picture is accepted today. PNG bytes do not begin with 0xFFD8, so they also come out as upright, and for every upright picture LoadPicture returns the decoded image itself.

The eight orientations reduce to three questions: whether rows and columns change places, whether the shown picture is filled from right to left, and whether it is filled from the bottom up. PlanTurn answers them and expresses the result as a first index and two steps, one per stored column and one per stored row. One copy loop then serves all the orientations, with no separate branch for each.

For the 4000x3000 photo with orientation 6, PlanTurn gives a shown width of 3000, a first index of 2999, a column step of 3000 and a row step of -1. The top left stored pixel lands at index 2999, the top right corner of the shown picture. The last stored pixel, column 3999 of row 2999, lands at 2999 + 3999 * 3000 - 2999 = 11997000, which is the first pixel of the last shown row. That is a quarter turn clockwise, as it should be.

The other half of the work is getting at the pixels, because platform::Image offers only its width and height. The off-screen target can give back what was drawn on it through FramePixels, and it can make an image from pixels through ImageFromPixels. So CopyTurned draws the picture onto the target at its own size, piece by piece, each piece at most as large as the target, and copies each piece to its turned place. This is why LoadPicture has to take an OffscreenRenderTarget: FramePixels is declared there and not on SdlRenderTarget.

I considered a second off-screen target as large as the picture. It would make the loop simpler, but for a picture near the limit of 64 * 2^20 pixels it would add a surface of about 256 MB next to the decoded image and the turned copy. Drawing in pieces on the target that already exists avoids that surface, and it also respects the rule that an image is drawn on the target that decoded it.

The pieces must be drawn at one target pixel per picture pixel, while the target's coordinates are multiplied by its scale. TurnPicture therefore remembers the scale, sets it to 1 for the copy and restores it on every path, including when the pixels cannot be read. Doing this inside the function means its caller does not have to load the picture before it chooses a scale.

If FramePixels or ImageFromPixels returns null, there is no turned image. LoadPicture then returns the picture as stored, which is what a video shows today, instead of failing an export over its backdrop. With an off-screen target in its default direct drawing mode this probably never happens.

Callers see no new signature and no new refusal. The command line calls CheckVideoBackground before work starts, and that function still accepts the same files. Only its comment changes, because the video now turns the JPEG as well as decoding it.

A test should take one small JPEG with four differently coloured quarters and insert an Exif block with each value from 1 to 8, in both byte orders. It should then compare which colour appears in which corner of the notes area, with enough tolerance for the veil and for JPEG rounding. Further cases should pin that an orientation of 9, a directory offset beyond the block and a truncated Exif block give the same frame as the JPEG without the block. A picture larger than the frame in both directions is worth including too, since it needs several pieces, and a mistake at their edges would show there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/file_access.h"
@@ -43,6 +47,83 @@
 // minutes, each a pass over every pixel.
 constexpr int kMostJpegScans = 64;
 
+// How a JPEG's Exif block says its stored picture is to be shown: 1 as it is stored, 2 to 8
+// mirrored, turned or both.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint8_t kJpegApp1 = 0xE1;  // the segment Exif lies in; other metadata uses it too
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegEnd = 0xD9;
+
+// Bytes of a picture file with the numbers in them. A number that does not lie wholly within the
+// bytes reads as 0, so a damaged offset leads nowhere.
+struct PictureBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    [[nodiscard]] uint32_t Number(size_t at, size_t length) const {
+        if (length > size || at > size - length) return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t place = bigEndian ? length - 1 - i : i;
+            number |= uint32_t{data[at + i]} << (8 * place);
+        }
+        return number;
+    }
+};
+
+// The orientation in the TIFF structure an Exif block holds; upright when it names none that
+// makes sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUprightOrientation;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const PictureBytes tiff{data, size, big};
+    if ((!big && !little) || tiff.Number(2, 2) != 42) return kUprightOrientation;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, its type, a count and the value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        const bool known = value >= kUprightOrientation && value <= kLastOrientation;
+        return known && tiff.Number(entry + 2, 2) == kExifShort ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation a JPEG's Exif block asks for; upright for a JPEG without one and for any other
+// file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const PictureBytes jpeg{bytes.data(), bytes.size(), true};
+    if (jpeg.Number(0, 2) != kJpegStart) return kUprightOrientation;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd) break;  // Exif comes before the picture data
+        const size_t length = jpeg.Number(at + 2, 2);          // its own two bytes included
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* content = bytes.data() + at + 4;
+        if (marker == kJpegApp1 && length >= 2 + std::size(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), content)) {
+            return TiffOrientation(content + std::size(kExifName), length - 2 - std::size(kExifName));
+        }
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
 // Why the picture in `bytes` is refused before it is decoded; "" when it is not.
 std::string PictureProblem(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The size is read before decoding: a small file may declare a picture of gigabytes.
@@ -70,7 +151,79 @@
     return {};
 }
 
-std::unique_ptr<platform::Image> LoadPicture(platform::SdlRenderTarget& target, const std::string& path,
+// Where a stored picture's pixels go when it is shown upright: the shown size, the index of the
+// first stored pixel in it, and how far the index moves for each stored column and row.
+struct PictureTurn {
+    int width = 0;
+    int height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+PictureTurn PlanTurn(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PictureTurn turn;
+    turn.width = swapped ? height : width;
+    turn.height = swapped ? width : height;
+    const ptrdiff_t line = turn.width;
+    if (rightToLeft) turn.first += line - 1;
+    if (bottomUp) turn.first += line * (turn.height - 1);
+    const ptrdiff_t across = rightToLeft ? -1 : 1;
+    const ptrdiff_t down = bottomUp ? -line : line;
+    turn.columnStep = swapped ? down : across;
+    turn.rowStep = swapped ? across : down;
+    return turn;
+}
+
+// Copies the picture's pixels to their turned places in `shown`. An image does not give its pixels
+// out, so it is drawn on the target (at scale 1) a piece of the target's size at a time and read
+// back. False when the target cannot be read.
+bool CopyTurned(platform::OffscreenRenderTarget& target, const platform::Image& picture,
+                const PictureTurn& turn, std::vector<uint32_t>& shown) {
+    const int width = picture.Width(), height = picture.Height();
+    const int pieceWidth = target.PixelWidth(), pieceHeight = target.PixelHeight();
+    for (int top = 0; top < height; top += pieceHeight) {
+        for (int left = 0; left < width; left += pieceWidth) {
+            const int columns = std::min(pieceWidth, width - left);
+            const int rows = std::min(pieceHeight, height - top);
+            const float x = static_cast<float>(left), y = static_cast<float>(top);
+            const float w = static_cast<float>(columns), h = static_cast<float>(rows);
+            target.BeginDraw();
+            target.Clear({0, 0, 0, 1});
+            target.DrawImage(picture, {0, 0, w, h}, {x, y, x + w, y + h}, 1.0f);
+            target.EndDraw();
+            const uint32_t* pixels = target.FramePixels();
+            if (pixels == nullptr) return false;
+            for (int row = 0; row < rows; ++row) {
+                const uint32_t* from = pixels + static_cast<ptrdiff_t>(row) * pieceWidth;
+                ptrdiff_t to = turn.first + left * turn.columnStep + (top + row) * turn.rowStep;
+                for (int column = 0; column < columns; ++column, to += turn.columnStep)
+                    shown[static_cast<size_t>(to)] = from[column];
+            }
+        }
+    }
+    return true;
+}
+
+// The picture as its orientation says it is to be shown; null when the target cannot make it.
+// Call it between frames: it draws on the target.
+std::unique_ptr<platform::Image> TurnPicture(platform::OffscreenRenderTarget& target,
+                                             const platform::Image& picture, int orientation) {
+    const PictureTurn turn = PlanTurn(orientation, picture.Width(), picture.Height());
+    std::vector<uint32_t> shown(static_cast<size_t>(turn.width) * static_cast<size_t>(turn.height));
+    const float scale = target.Scale();
+    target.SetScale(1.0f);
+    const bool copied = CopyTurned(target, picture, turn, shown);
+    target.SetScale(scale);
+    if (!copied) return nullptr;
+    return target.ImageFromPixels(std::move(shown), turn.width, turn.height);
+}
+
+// The picture in the file, upright; null, with the reason in `error`, when it cannot be shown.
+std::unique_ptr<platform::Image> LoadPicture(platform::OffscreenRenderTarget& target, const std::string& path,
                                              std::string& error) {
     std::vector<uint8_t> bytes;
     if (Failure read = ReadRegularFile(path, kLargestPictureBytes, bytes); !read.Ok()) {
@@ -80,8 +233,15 @@
     error = PictureProblem(path, bytes);
     if (!error.empty()) return nullptr;
     std::unique_ptr<platform::Image> image = target.DecodePicture(bytes.data(), bytes.size());
-    if (image == nullptr) error = path + " is not a PNG or JPEG picture that a video can show";
-    return image;
+    if (image == nullptr) {
+        error = path + " is not a PNG or JPEG picture that a video can show";
+        return nullptr;
+    }
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == kUprightOrientation) return image;
+    std::unique_ptr<platform::Image> upright = TurnPicture(target, *image, orientation);
+    if (upright != nullptr) return upright;
+    return image;  // a target that cannot turn it shows the picture as it is stored
 }
 
 }  // namespace
@@ -91,8 +251,9 @@
     if (Failure read = ReadRegularFile(path, kLargestPictureBytes, bytes); !read.Ok()) return read;
     if (std::string problem = PictureProblem(path, bytes); !problem.empty())
         return Failure::Because(FailureKind::SourceFormat, std::move(problem));
-    // A JPEG whose layout reads whole is left for the video to decode once; a PNG's decoder
-    // refuses a damaged file itself, and is tried here so that it does before the song renders.
+    // A JPEG whose layout reads whole is left for the video to decode once and turn upright; a
+    // PNG's decoder refuses a damaged file itself, and is tried here so that it does before the
+    // song renders.
     JpegLayout layout;
     if (ReadJpegLayout(bytes.data(), bytes.size(), layout)) return Failure::None();
     Made<platform::OffscreenRenderTarget> target = platform::OffscreenRenderTarget::Create(2, 2);
